The leave list can be searched by start date, end date, type, approver and remarks, but not by the other things people ask about a leave. Someone who wants to know which employees have not reported back, which leaves were applied for last month, or which ones last longer than ten days has to read through the rows. Let the search panel narrow the list by application date, by report-back date, by number of days as the list counts them, and by whether the employee has reported back. Searches that leave the new boxes blank must return what they return today.

The leave module describes its search in two lists that have to agree. `findPanel` names the boxes of the search panel, and the `TVacationWhere` constructor names the criteria that those boxes fill. The criteria cover `v.Typ`, `v.Bgndate`, `v.Endate`, `v.Sanctionman` and `v.Remarks`. Nothing tests `v.Appdate`, `v.Termdate` or the number of days, so the panel cannot ask about them.

The most practical gap is `Termdate`. The `RVacation` documentation says it is null while the leave is open. A date range can never select a null, because comparing null with a day is not true in SQL. A pair of `Termdate` boxes alone would therefore answer "who came back in March" but not "who has not come back". I need a second kind of criterion on the same column.

`TModuleWhere` already offers one. `TClause::State` takes a list of words, each mapped to a `TExpiry` value, and applies the matching condition to a date column. It was designed for expiry dates, but two of its states fit here. `TExpiry::Unlimited` is the state of a record without a date, which is an open leave. `TExpiry::Expired` covers a date of today or earlier, which is an employee who has reported back. Using these states means I write no raw SQL, and the server's date stays the one that counts.

I considered `TExpiry::Valid` for the open leaves. It would probably also take in a `Termdate` that lies in the future, but the documentation of `TExpiry` does not say outright that it includes rows without a date. `Unlimited` matches the stated meaning of a null `Termdate` exactly, so I choose it. The consequence is that a report-back date entered in advance belongs to neither word until its day comes. That deserves a comment beside the words, since a reader might expect the two to be complementary.

The words must be the same in the criterion and in the drop-down. A word that the criterion does not know adds no condition, so a typing slip in one list would silently select every leave. I therefore keep the words in one small function and build the drop-down entries from it, with "不限" in front. `TCriterion` documents that "不限" adds nothing. For the same reason the control is `TFindControl::Fixed` rather than an editable one.

The number of days needs more care, because it is not a stored column. `SelectList` works it out as `datediff(d, v.Bgndate, v.Endate)+1` and gives it the alias `Vadays`. SQL does not let a where clause refer to a select alias, so the criterion has to repeat the expression itself. If I typed it a second time, the two copies could drift apart, and a search for five days could return rows that the list shows as six. I move the expression into a constant that both the select and the criteria use.

Splitting the select this way must not change its text. The pieces "select v.*, ", the expression and " as Vadays, ..." join to exactly the present string, including the spaces around the alias. It still begins with the seven characters "select ", which matters to any code that cuts that prefix off. The constant stands before `SelectList` in the same file, so it is initialised first.

`NumberFrom` and `NumberTo` are documented as " and column>=n" and " and column<=n" with the number bound as a parameter. The plus sign binds tighter than either comparison, so the expression needs no extra parentheses. The statement layer already has to handle `datediff` in the select. I expect it to treat the same call in the where clause alike, but this still has to be checked on each engine the program supports.

Take a leave from 2024-03-04 to 2024-03-08 with no `Termdate`. The list shows 5 in `Vadays`, since both the first and the last day count. Under the present lines the closest a user gets is a range on the start or end date, which returns this leave together with every shorter or longer one in that range. With the new boxes, 5 in both day boxes keeps it, while 6 in the from box drops it.

For the same leave, suppose the user enters 2024-03-31 as the upper bound of the end date. Today that returns the leave whether or not the employee has come back. With "未销假" chosen as well, it is returned only because its `Termdate` is null. Once a `Termdate` of 2024-03-11 is stored, "未销假" drops the leave and "已销假" finds it. Used together, those two boxes also list the leaves that are past their end date and still open, so I add no separate word for that case.

Blank boxes keep today's behaviour. `TModuleWhere` says that a blank text and a null date or number add nothing, so a search that leaves the new boxes empty gets the same condition text as before. A zero in a day box is a real bound, not a blank, which is harmless here: zero as the lower bound keeps every leave whose end is not before its start. A leave with a missing start or end date has no number of days, so it matches neither day bound.

In the panel, I put the application dates right after the employee's name and the remaining new boxes after the end date, so that everything about dates and duration stays together. The existing boxes keep their order relative to each other. The panel grows by seven boxes, and I still have to check that the list window lays them out comfortably.

`TVacationWhere` has a named pointer for each of its own criteria today. Adding pointers would change the class declaration, and nothing needs them: the panel binds by name, and `Criterion` looks any criterion up by name. The comment above the lookups should say that some criteria are reached only that way. The comment on the constructor also has to change, because it says that every criterion pairs a key with a column of `v`, which is no longer true for the number of days.

Tests should pin down the select text first, because it must not move. Then I would store a one-day leave and a five-day leave and check both day bounds at their exact values. For the report-back search I would use three leaves, with `Termdate` null, today and tomorrow, and expect the first under "未销假", the second under "已销假" and all three under "不限". An application date range needs a case on its last day with a time of day, because `DateTo` takes in the whole day.

@@ -2,15 +2,18 @@
  * Describes the leave module for the generic record machinery: the list and fetch SQL, the grid
  * fields and their widths, the search panel, the columns written back and the mapping of RVacation
  * members to columns. makeSpec fills one TModuleSpec, and VacationModule builds it once and hands
- * out that instance. TVacationWhere turns the search values into conditions on the alias v. The
- * employee code, name and department come from the employee tables by inner join, so a leave
- * without matching employee and empjoin rows is not listed.
+ * out that instance. TVacationWhere turns the search values into conditions on the alias v: the
+ * type, the approver and the remarks, the four dates of a leave, its number of days and whether
+ * the employee has reported back. The employee code, name and department come from the employee
+ * tables by inner join, so a leave without matching employee and empjoin rows is not listed.
  */
 #include "VacationSet.h"
 
 #include "DepartmentSet.h"
 #include "FieldLabels.h"
 
+#include <QStringList>
+
 namespace {
 
 QString S(const char *text)
@@ -18,12 +21,16 @@
     return QString::fromUtf8(text);
 }
 
-// Days count both the first and the last day: a leave of one day is 1.
-const QString SelectList = QStringLiteral(
-    "select v.*, datediff(d, v.Bgndate, v.Endate)+1 as Vadays, ej.Code as EmpCode, e.Name as "
-    "EmpName, "
-    "ej.DutyDeptId as EmpDeptId, '' as EmpDeptName, '' as EmpDeptPath "
-    "from vacation v, employee e, empjoin ej where v.EmpId=e.Id and e.Id=ej.EmpId ");
+// Days count both the first and the last day: a leave of one day is 1. A where clause cannot use
+// the alias Vadays, so the list and the search by number of days share this expression: a search
+// always compares the days that the list shows.
+const QString VadaysSql = QStringLiteral("datediff(d, v.Bgndate, v.Endate)+1");
+
+const QString SelectList = QStringLiteral("select v.*, ") + VadaysSql
+    + QStringLiteral(
+        " as Vadays, ej.Code as EmpCode, e.Name as EmpName, "
+        "ej.DutyDeptId as EmpDeptId, '' as EmpDeptName, '' as EmpDeptPath "
+        "from vacation v, employee e, empjoin ej where v.EmpId=e.Id and e.Id=ej.EmpId ");
 
 void declareFields(TQuerySet &set)
 {
@@ -50,17 +57,49 @@
         set.FieldByName(QLatin1String(name))->SetDisplayWidth(chars);
 }
 
+// The words of the search by report-back and the state of v.Termdate that each one selects.
+// Termdate is null while a leave is open, and TExpiry::Unlimited selects the rows without a date.
+// TExpiry::Expired selects a Termdate of today or earlier: the employee has reported back. A
+// Termdate entered in advance is in neither state until its day comes.
+QVector<TStateWord> termStates()
+{
+    return {
+        {S("未销假"), TExpiry::Unlimited},
+        {S("已销假"), TExpiry::Expired},
+    };
+}
+
+// The entries of the drop-down for that search: first the word for no restriction, which names no
+// state and therefore adds no condition, then the words of termStates.
+QStringList termStateItems()
+{
+    QStringList items{S("不限")};
+    for (const TStateWord &state : termStates())
+        items << state.Word;
+    return items;
+}
+
 // Apart from EmpCode and EmpName, the keys here are criterion names of TVacationWhere. Each date
-// has a from box and a to box, so Bgndate1 and Bgndate2 bound the start date on both sides.
+// has a from box and a to box, so Bgndate1 and Bgndate2 bound the start date on both sides; the
+// number of days has such a pair too. TermState offers its fixed words only, because a text that
+// the criterion does not know would select every leave.
 QVector<TFindItem> findPanel()
 {
     return {
         {QStringLiteral("EmpCode"), FieldLabels.Code},
         {QStringLiteral("EmpName"), S("职员姓名")},
+        {QStringLiteral("Appdate1"), S("申请日期"), TFindControl::Date},
+        {QStringLiteral("Appdate2"), S("截止"), TFindControl::Date},
         {QStringLiteral("Bgndate1"), S("开始日期"), TFindControl::Date},
         {QStringLiteral("Bgndate2"), S("截止"), TFindControl::Date},
         {QStringLiteral("Endate1"), S("截止日期"), TFindControl::Date},
         {QStringLiteral("Endate2"), S("截止"), TFindControl::Date},
+        {QStringLiteral("Vadays1"), S("休假天数"), TFindControl::Number},
+        {QStringLiteral("Vadays2"), S("至"), TFindControl::Number},
+        {QStringLiteral("Termdate1"), S("销假日期"), TFindControl::Date},
+        {QStringLiteral("Termdate2"), S("截止"), TFindControl::Date},
+        {QStringLiteral("TermState"), S("销假情况"), TFindControl::Fixed, -1, {}, {},
+            termStateItems()},
         {QStringLiteral("Typ"), S("休假类型"), TFindControl::PickList, 15},
         {QStringLiteral("Sanctionman"), S("批准人"), TFindControl::PickList, 9},
         {QStringLiteral("Remarks"), S("备    注")},
@@ -134,22 +173,35 @@
     return spec;
 }
 
-// Each criterion pairs a search key with a column of the alias v. A DateFrom and a DateTo on the
-// same column make a range; for example, Bgndate1 and Bgndate2 both apply to v.Bgndate.
+// Each criterion pairs a search key with a column of the alias v or, for the number of days, with
+// the expression that works it out. A DateFrom and a DateTo on the same column make a range; for
+// example, Bgndate1 and Bgndate2 both apply to v.Bgndate. NumberFrom and NumberTo do the same for
+// the days. A range never finds a leave whose date is missing, so the leaves without a Termdate
+// are asked for through TermState.
 TVacationWhere::TVacationWhere()
     : TModuleWhere({QStringLiteral("v.Id"), QStringLiteral("v.EmpId")},
         {
+            {QStringLiteral("Appdate1"), TClause::DateFrom, QStringLiteral("v.Appdate")},
+            {QStringLiteral("Appdate2"), TClause::DateTo, QStringLiteral("v.Appdate")},
             {QStringLiteral("Typ"), TClause::TextEquals, QStringLiteral("v.Typ")},
             {QStringLiteral("Bgndate1"), TClause::DateFrom, QStringLiteral("v.Bgndate")},
             {QStringLiteral("Bgndate2"), TClause::DateTo, QStringLiteral("v.Bgndate")},
             {QStringLiteral("Endate1"), TClause::DateFrom, QStringLiteral("v.Endate")},
             {QStringLiteral("Endate2"), TClause::DateTo, QStringLiteral("v.Endate")},
+            {QStringLiteral("Vadays1"), TClause::NumberFrom, VadaysSql},
+            {QStringLiteral("Vadays2"), TClause::NumberTo, VadaysSql},
+            {QStringLiteral("Termdate1"), TClause::DateFrom, QStringLiteral("v.Termdate")},
+            {QStringLiteral("Termdate2"), TClause::DateTo, QStringLiteral("v.Termdate")},
+            {QStringLiteral("TermState"), TClause::State, QStringLiteral("v.Termdate"),
+                termStates()},
             {QStringLiteral("Sanctionman"), TClause::TextEquals, QStringLiteral("v.Sanctionman")},
             {QStringLiteral("Remarks"), TClause::Contains, QStringLiteral("v.Remarks")},
         })
 {
     // The pointers are looked up by the names in the list above, so a renamed criterion must be
-    // renamed in both places.
+    // renamed in both places. The application dates, the days and the report-back criteria have no
+    // pointer: the find panel binds to them by name, and other code reaches them through
+    // Criterion().
     TypFld = Criterion(QStringLiteral("Typ"));
     Bgndate1Fld = Criterion(QStringLiteral("Bgndate1"));
     Bgndate2Fld = Criterion(QStringLiteral("Bgndate2"));
